The broken-scene tests should be stricter about the reported lines. Today each wrong-type case loads a scene with a single faulty object, so nothing shows that a file with many such faults gets a line for each of them. The self-instancing template test looks for the two halves of its message separately, so two unrelated lines would satisfy it. When an expected line is missing, the failure does not show which error lines were logged. Please cover a scene holding all the wrong-type faults, require both halves on one line, and make failures list the logged errors.

The promise under test is that a fault in a scene file costs one value or one entry, gets an error line of its own, and leaves the rest of the file loading. WRONG_TYPES holds twelve such faults, and GiveALineAndTheRestLoads writes one of them into a scene, followed by the well-formed object named "sound". That shows a good object surviving a bad one. It does not show a second bad object still being reported after a first one.

That gap matters because a file broken by hand or by a tool often has more than one fault. A loader that reported only the first wrong value and then read on silently would pass all twelve present cases. The person mending the file would then find the faults one load at a time. I want one scene that holds all twelve objects and an expectation for each of the twelve lines.

The table cannot be used for that as it stands, because each row gives its object the id 1. Twelve objects sharing an id in one scene would be a fault of a different kind, and how the loader treats it is not the subject here. The expected lines would also be hard to tell apart, since eleven of them begin with "object 1 (a)".

I therefore number the rows from 1 to 12 and change the id in each expected text to match. The layer row shows the effect. Today it expects `object 1 (a): "layer" must be a whole number from 0 to 31`, and with the new numbering it expects the same text with `object 6 (a)`. The id in the line is the id in the JSON text, so each row still means the same when it is loaded alone. The sound object's id 50 stays clear of the new range.

Another way would be to leave the rows alone and substitute ids while joining the objects. That would need a placeholder in both the JSON and the expected text, and the table would no longer read as what is written and what is logged. Literal ids are plainer. Their only cost is that a new row has to take an unused number, so a comment above the table says why the ids differ.

WriteSceneWith can carry the joined text almost unchanged. It pastes its argument between the opening bracket of the array and a comma, so a list of objects with commas between them is as valid there as a single object. Only the parameter name and the comments speak of exactly one object, and I adjust those. The sound object still comes last, so it now has to survive all twelve faults in the combined scene.

The second weakness is in ATemplateThatInstancesItselfIsSkipped. Its comment says that the line is checked in two parts, so as to leave open what stands before main.json in the chain of files. The two parts go through two independent Contains calls, however, and nothing ties them to the same line. Suppose the log held one error ending in "instances itself (" and another holding only "main.json -> prefabs/loop.json -> prefabs/loop.json); the object is skipped". Both present checks would pass, although no line told the whole story.

The check I want there is that a single error line holds both parts. LogCapture exposes its lines with level and text, so a fixture member can walk them, ignore those that are not errors, and look for every part in the same text. With the two-line log above, the first line lacks the second part and the second line lacks the first, so the check fails as it should. For the one message that the comment describes, both parts are found and it passes.

The third weakness shows only when something breaks. A bare EXPECT_TRUE on Contains reports that a call returned false. The parameterised test adds the expected text, but none of these checks shows what the log did hold. A changed word in a message and a message that never came look the same, and someone has to add printing to tell them apart. With twelve expectations in one test, that becomes a real nuisance.

So the new member, ErrorLineWith, returns a GoogleTest AssertionResult instead of a bool. On failure it names the wanted parts and then lists each error line, or says that none was logged at all. EXPECT_TRUE accepts such a result directly and prints its message. If the tag message said "text" instead of "a string", the present output would give the expected wording only, while the new output would show the wanted and the actual wording together.

I considered keeping Contains and streaming a dump of the log after each check. That would repeat the dump at every call, and it would still not tie the two halves to one line. Matching by substring inside the member should agree with Contains, since the present expectations are already fragments such as "templates nest deeper than 8 levels". The remaining checks in the template and parse tests move over with their texts unchanged, so the whole suite fails in the same readable way.

ADeeplyNestedTemplateIsReportedAndItsInstanceSkipped needs some care in this move. It expects two lines, one for the file that cannot be parsed and one for the object that wanted it. Those have to stay two separate checks, because passing both texts to ErrorLineWith together would ask for them on one line and contradict the comment above the test. The self-instancing test is the only place where two parts belong together.

I also thought about demanding an exact number of error lines, since twelve faults suggest twelve lines. That would tie the test to whatever else the loader or the engine may report as an error, which these cases do not settle. Asking for each expected line by its own text pins down what matters here, and the distinct ids prevent one row's line from standing in for another's.

The combined test should therefore assert three things: that LoadScene(0) succeeds, that each row's text appears after "main.json: " on an error line, and that the sound object still has its Holder with the number 7. Each row's check also prints its `place` label, so a failure says which fault went unreported. The parameterised cases stay as well, because a failure there isolates a single fault, while the combined scene shows whether the faults get in each other's way.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace engine;
 using core_test::Holder;
@@ -16,12 +19,13 @@
 namespace {
 
 struct BadSceneFiles : core_test::ContentFolder {
-    /// A scene of one object as given and a well-formed one named "sound" after it.
-    void WriteSceneWith(const std::string& object) {
-        // The object is pasted in as raw JSON text, so its brackets must balance or the sound
-        // object would be lost with it. The sound one comes second, which shows that the load went
-        // on past the fault, and its id 50 stays clear of the ids the cases use.
-        Write("main.json", R"({"objects": [)" + object + R"(,
+    /// A scene of the object as given, or of several with commas between them, and a well-formed
+    /// one named "sound" at the end.
+    void WriteSceneWith(const std::string& objects) {
+        // The text is pasted in as raw JSON, so its brackets must balance or the sound object would
+        // be lost with it. The sound one comes last, which shows that the load went on past every
+        // fault, and its id 50 stays clear of the ids the cases use.
+        Write("main.json", R"({"objects": [)" + objects + R"(,
           {"id": 50, "name": "sound", "components": [{"type": "Holder", "fields": {"number": 7}}]}]})");
     }
     bool SoundObjectLoaded() const {
@@ -29,6 +33,25 @@
         // The field is checked too, because an object that lost its component or its value would
         // still be found by name.
         return sound && sound->GetComponent<Holder>() && sound->GetComponent<Holder>()->number == 7;
+    }
+    /// Whether a single error line holds all of `parts`. If none does, the failure names the parts
+    /// and lists the error lines that were logged, so that a changed wording can be told from a
+    /// line that never came.
+    ::testing::AssertionResult ErrorLineWith(std::initializer_list<std::string> parts) const {
+        std::string errors;
+        for (const LogLine& line : ctx->log().lines) {
+            if (line.level != LogLevel::Error) continue;
+            const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                return line.text.find(part) != std::string::npos;
+            });
+            if (holdsAll) return ::testing::AssertionSuccess();
+            errors += "\n  " + line.text;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no error line holds";
+        for (const std::string& part : parts) failure << "\n  " << part;
+        failure << (errors.empty() ? "\nand no error was logged at all" : "\nthe error lines are") << errors;
+        return failure;
     }
 };
 
@@ -43,24 +66,26 @@
 // A line gives the object's name in brackets after its id, except in the first row, where the name
 // itself is at fault. The two range cases are valid JSON numbers: 1e30 is too large for the whole
 // number field, and 1e308 fits a double but not a float, which ends near 3.4e38.
+// Every row has an id of its own, because one test puts all of these objects into the same scene
+// and tells their lines apart by it.
 const WrongType WRONG_TYPES[] = {
     {"object name", R"({"id": 1, "name": 12})", "object 1: \"name\" must be a string, not number"},
-    {"object tag", R"({"id": 1, "name": "a", "tag": 3})", "object 1 (a): \"tag\" must be a string, not number"},
-    {"component type", R"({"id": 1, "name": "a", "components": [{"type": 5}]})",
-     "object 1 (a): \"type\" must be a string, not number"},
-    {"component entry", R"({"id": 1, "name": "a", "components": [7]})", "object 1 (a): a component entry must be a JSON object; it is skipped"},
-    {"template path", R"({"id": 1, "name": "a", "prefab": 9})", "object 1 (a): \"prefab\" must be the path of a template file"},
-    {"layer", R"({"id": 1, "name": "a", "layer": "top"})", "object 1 (a): \"layer\" must be a whole number from 0 to 31"},
-    {"enabled flag", R"({"id": 1, "name": "a", "components": [{"type": "Holder", "enabled": "yes"}]})",
-     "object 1 (a): \"enabled\" must be true or false"},
-    {"string field", R"({"id": 1, "name": "a", "components": [{"type": "Holder", "fields": {"label": 4}}]})",
-     "object 1 (a): Holder.label: expected a string"},
-    {"whole number field", R"({"id": 1, "name": "a", "components": [{"type": "Holder", "fields": {"number": 1e30}}]})",
-     "object 1 (a): Holder.number: the number 1e+30 is out of range for the field"},
-    {"position beyond float", R"({"id": 1, "name": "a", "position": [1e308, 0, 0]})", "object 1 (a): the number 1e+308 is out of range"},
-    {"unknown object key", R"({"id": 1, "name": "a", "colour": "red"})", "object 1 (a): unknown key \"colour\" of an object (ignored)"},
-    {"unknown component key", R"({"id": 1, "name": "a", "components": [{"type": "Holder", "field": {}}]})",
-     "object 1 (a): unknown key \"field\" of a component (ignored)"},
+    {"object tag", R"({"id": 2, "name": "a", "tag": 3})", "object 2 (a): \"tag\" must be a string, not number"},
+    {"component type", R"({"id": 3, "name": "a", "components": [{"type": 5}]})",
+     "object 3 (a): \"type\" must be a string, not number"},
+    {"component entry", R"({"id": 4, "name": "a", "components": [7]})", "object 4 (a): a component entry must be a JSON object; it is skipped"},
+    {"template path", R"({"id": 5, "name": "a", "prefab": 9})", "object 5 (a): \"prefab\" must be the path of a template file"},
+    {"layer", R"({"id": 6, "name": "a", "layer": "top"})", "object 6 (a): \"layer\" must be a whole number from 0 to 31"},
+    {"enabled flag", R"({"id": 7, "name": "a", "components": [{"type": "Holder", "enabled": "yes"}]})",
+     "object 7 (a): \"enabled\" must be true or false"},
+    {"string field", R"({"id": 8, "name": "a", "components": [{"type": "Holder", "fields": {"label": 4}}]})",
+     "object 8 (a): Holder.label: expected a string"},
+    {"whole number field", R"({"id": 9, "name": "a", "components": [{"type": "Holder", "fields": {"number": 1e30}}]})",
+     "object 9 (a): Holder.number: the number 1e+30 is out of range for the field"},
+    {"position beyond float", R"({"id": 10, "name": "a", "position": [1e308, 0, 0]})", "object 10 (a): the number 1e+308 is out of range"},
+    {"unknown object key", R"({"id": 11, "name": "a", "colour": "red"})", "object 11 (a): unknown key \"colour\" of an object (ignored)"},
+    {"unknown component key", R"({"id": 12, "name": "a", "components": [{"type": "Holder", "field": {}}]})",
+     "object 12 (a): unknown key \"field\" of a component (ignored)"},
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the label in its output;
@@ -74,8 +99,23 @@
     // The load as a whole still succeeds, since these faults cost at most an entry or a value and
     // not the scene.
     ASSERT_TRUE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(ctx->log().Contains(std::string("main.json: ") + GetParam().line, LogLevel::Error))
-        << "expected: " << GetParam().line;
+    EXPECT_TRUE(ErrorLineWith({std::string("main.json: ") + GetParam().line}));
+    EXPECT_TRUE(SoundObjectLoaded());
+}
+
+// All the faults of the table in one scene. A load that reported only the first of them and read
+// on in silence would pass the cases above, where a file never has more than one.
+TEST_F(BadSceneFiles, FaultsThatShareAFileGiveALineEach) {
+    std::string objects;
+    for (const WrongType& fault : WRONG_TYPES) {
+        if (!objects.empty()) objects += ",\n";
+        objects += fault.object;
+    }
+    WriteSceneWith(objects);
+    ASSERT_TRUE(ctx->engine().LoadScene(0));
+    for (const WrongType& fault : WRONG_TYPES)
+        EXPECT_TRUE(ErrorLineWith({std::string("main.json: ") + fault.line})) << "fault: " << fault.place;
+    // The sound object stands behind all of them here.
     EXPECT_TRUE(SoundObjectLoaded());
 }
 
@@ -94,12 +134,10 @@
     Write("prefabs/loop.json", R"({"objects": [{"id": 1, "name": "loop"}, {"id": 2, "prefab": "prefabs/loop.json"}]})");
     WriteSceneWith(R"({"id": 1, "name": "a", "prefab": "prefabs/loop.json"})");
     ASSERT_TRUE(ctx->engine().LoadScene(0));
-    // The line is checked in two parts, which leaves open what stands before main.json in the
-    // chain of files.
-    EXPECT_TRUE(ctx->log().Contains("prefabs/loop.json: object 2: the template prefabs/loop.json instances itself (",
-                                    LogLevel::Error));
-    EXPECT_TRUE(ctx->log().Contains("main.json -> prefabs/loop.json -> prefabs/loop.json); the object is skipped",
-                                    LogLevel::Error));
+    // The line is given in two parts, which leaves open what stands before main.json in the chain
+    // of files. Both have to be found on the same line.
+    EXPECT_TRUE(ErrorLineWith({"prefabs/loop.json: object 2: the template prefabs/loop.json instances itself (",
+                               "main.json -> prefabs/loop.json -> prefabs/loop.json); the object is skipped"}));
     GameObject* a = GameObject::Find("a");
     ASSERT_NE(a, nullptr) << "the first instance is built without its looping part";
     // Object 2 of the template, the one that closes the loop, must not have been built under the
@@ -115,7 +153,7 @@
     Write("prefabs/b.json", R"({"objects": [{"id": 1, "name": "B"}, {"id": 2, "parent": 1, "prefab": "./prefabs/a.json"}]})");
     WriteSceneWith(R"({"id": 1, "prefab": "prefabs/a.json"})");
     ASSERT_TRUE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(ctx->log().Contains("the template ./prefabs/a.json instances itself", LogLevel::Error));
+    EXPECT_TRUE(ErrorLineWith({"the template ./prefabs/a.json instances itself"}));
     GameObject* a = GameObject::Find("A");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->transform().childCount(), 1);
@@ -135,7 +173,7 @@
                   std::to_string(i + 1) + R"(.json"}]})");
     WriteSceneWith(R"({"id": 1, "prefab": "prefabs/t0.json"})");
     ASSERT_TRUE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(ctx->log().Contains("templates nest deeper than 8 levels", LogLevel::Error));
+    EXPECT_TRUE(ErrorLineWith({"templates nest deeper than 8 levels"}));
     EXPECT_NE(GameObject::Find("t7"), nullptr);
     EXPECT_EQ(GameObject::Find("t8"), nullptr);
     EXPECT_TRUE(SoundObjectLoaded());
@@ -148,7 +186,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     WriteSceneWith(R"({"id": 1, "name": "a", "components": [{"type": "Holder", "fields": {"numbers": )" + deep + "}}]}");
     EXPECT_FALSE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(ctx->log().Contains("main.json: not usable JSON: nested deeper than 64 levels", LogLevel::Error));
+    EXPECT_TRUE(ErrorLineWith({"main.json: not usable JSON: nested deeper than 64 levels"}));
 }
 
 // The 70 brackets pass the limit of 64, but in the template and not in the scene. Two lines are
@@ -159,8 +197,8 @@
                                    std::string(70, ']') + "}]}");
     WriteSceneWith(R"({"id": 1, "prefab": "prefabs/deep.json"})");
     ASSERT_TRUE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(ctx->log().Contains("deep.json: not usable JSON: nested deeper than 64 levels", LogLevel::Error));
-    EXPECT_TRUE(ctx->log().Contains("the template prefabs/deep.json cannot be used", LogLevel::Error));
+    EXPECT_TRUE(ErrorLineWith({"deep.json: not usable JSON: nested deeper than 64 levels"}));
+    EXPECT_TRUE(ErrorLineWith({"the template prefabs/deep.json cannot be used"}));
     EXPECT_TRUE(SoundObjectLoaded());
 }
 
@@ -169,7 +207,7 @@
     // to be read as a file.
     std::filesystem::create_directories(content / "main.json");
     EXPECT_FALSE(ctx->engine().LoadScene(0));
-    EXPECT_TRUE(ctx->log().Contains("main.json: is not a regular file", LogLevel::Error));
+    EXPECT_TRUE(ErrorLineWith({"main.json: is not a regular file"}));
 }
 
 // A has a number as its root's name, and B is an array where an object is expected. LoadAll still
